The on-demand item answers break lookups, stream/content time conversion and the stitched-break check repeatedly during playback, so they are the natural target for speeding up. The present tests sample them too thinly to make that safe. The lookup table lacks times just around its look-ahead points, the conversion table has no content time between the two breaks, and the round trip between stream and content time is not checked. Please pin these results, and also that seconds which cross no edge of a single-group stitched break post no further server ad report. Existing checks must stay as they are.

The code worth making faster is in the player item, not in this test file. `checkAdBreak` takes a time in whole seconds, and the header describes the boundary search as a walk, so these functions probably run on every playback tick. What this file can contribute is a net tight enough that someone can replace a walk with a binary search or a remembered position and find out at once if an answer moved. I therefore treat this as test work in support of the hot path, and I expect no change in the item itself.

The break lookup table holds 599.5, 300, 700 and 1300. Only 599.5 sits near an edge, where the search adds a second and finds break 1 while the cue is still the one at 0. Nothing checks the near side of that point. A rewrite that looked two seconds ahead would still give the expected results for all four times: 599.5 would still find break 1, and 300 would still find break 0. With 598.5 in the table, the present search reaches 599.5 and stays on break 0, whereas a two-second look-ahead would reach 600.5 and wrongly return break 1.

The same table should cover the approach to the break at 1200, which has no playable creative. The row for 1300 already expects no break there. At 1199.5 the look-ahead reaches 1200.5, so the lookup should also give -1, while the cue is still 600. This matters because a faster search could easily fall back to the previous playable break, or use the advanced time for the cue as well. I also add 601, where the break and the cue agree again. I leave out times that land exactly on a boundary after the added second, because the existing rows do not settle whether that comparison is inclusive.

The conversion table has a similar hole. Its content-to-stream rows are 80, 10 and 5, so they cover either both breaks or none. A version that added the full 60 seconds to any content time past the first break would pass all three. Content 20 must become 50 and content 60 must become 90, because only the first 30-second break lies before them. In the other direction, I add stream 90, which becomes 60, and stream 5, which precedes both breaks and stays 5.

Individual rows still leave room for an error at some other second, so I also want a sweep. From stream second 41 to 160, skipping 100 to 130 where the second break runs, the content time should be 30 seconds less before the second break and 60 seconds less after it. Converting that content time back should return the original second. For example, 41 gives 11 and then 41 again, while 131 gives 71 and then 131. I skip the break itself because a time inside it has no content time to come back from. The sweep uses whole seconds, which these types represent exactly.

The cue list belongs to the same arithmetic. The test checks that the second cue is 70 but never looks at the first one. It should be 10, since no break precedes it, and a running total applied one entry too early would show up there.

For the per-second check, the cost that matters beyond the lookup is posting notifications. I use a break from 10 to 40 with one group and count server ad reports by stretch. There should be none through second 8, one at second 9 because of the look-ahead, still one through second 38, two by second 41, and still two at second 60. `BREAKS_COMPLETE` should be counted once.

I play seconds 39 to 41 as one stretch on purpose. Which of those ticks sends the closing report is a detail I do not want to fix here, and it would still have to be checked in the item. I also prefer counting notifications to measuring elapsed time, because a timing threshold would vary with the machine, while a repeated report is a definite fault on any of them.

@@ -134,6 +134,11 @@
         {599.5, 1, 0},     // the search adds a second: the break at 600; the cue is still the one at 0
         {300, 0, 0},       //
         {700, 1, 600},     //
+        // Around the look-ahead points: 598.5 looks only as far as 599.5, and 601 is past the cue as
+        // well. 1199.5 already reaches the unplayable break while the cue is still the one at 600.
+        {598.5, 0, 0},
+        {601, 1, 600},
+        {1199.5, -1, 600},
         {1300, -1, 1200},  // the break at 1200 has no playable creative in local ad mode
     };
     for (const auto& c : cases) {
@@ -157,9 +162,12 @@
     // To content: 50 minus the first 30-second break gives 20, and 140 minus both breaks gives 80.
     // 25 lies inside the first break and comes back unchanged. To stream: content 80 lies past
     // both breaks, since the second begins at content 70, so it becomes 80 + 60 = 140. Content 10,
-    // the first break's start, and 5, before it, are not shifted.
+    // the first break's start, and 5, before it, are not shifted. Between the breaks only the first
+    // one counts: stream 90 is content 60, and content 20 is stream 50.
     const std::vector<Case> cases = {{50, true, 20},   {140, true, 80}, {25, true, 25 - 0},
-                                     {80, false, 140}, {10, false, 10}, {5, false, 5}};
+                                     {80, false, 140}, {10, false, 10}, {5, false, 5},
+                                     {5, true, 5},     {90, true, 60},  {20, false, 50},
+                                     {60, false, 90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + (c.toContent ? " to content" : " to stream"));
         cm::Time in = cm::Time::makeWithSeconds(c.in, 1);
@@ -174,6 +182,17 @@
     // The second cue is 70, the second break's start of 100 less the first break's 30 seconds, so
     // the cues are given in content time.
     EXPECT_DOUBLE_EQ((*cues)[1].doubleValue(), 70);
+    // No break precedes the first cue, so it keeps its stream time.
+    EXPECT_DOUBLE_EQ((*cues)[0].doubleValue(), 10);
+
+    // Second by second outside the breaks, the content time leads back to the same stream time.
+    for (int t = 41; t <= 160; ++t) {
+        if (t >= 100 && t <= 130) continue;  // the second break
+        SCOPED_TRACE(t);
+        cm::Time content = it->convertToLocalStreamTime(cm::Time::makeWithSeconds(t, 1));
+        EXPECT_DOUBLE_EQ(content.seconds(), t < 100 ? t - 30 : t - 60);
+        EXPECT_DOUBLE_EQ(it->convertToServerStreamTime(content).seconds(), t);
+    }
 }
 
 TEST_F(VPVideoPlayerItemTest, AStitchedBreakIsReportedGroupByGroupThenLeft) {
@@ -205,6 +224,22 @@
     EXPECT_TRUE(it->currentAdBreaks[0]->watched);
 }
 
+TEST_F(VPVideoPlayerItemTest, SecondsThatCrossNoEdgeOfAStitchedBreakPostNothing) {
+    PlaybackRecorder recorder;
+    auto it = stitched({makeBreak(0, 10, 40, Groups{{AdSpan{10, 40}}})});
+    // Plays the seconds from first to last and gives the number of reports posted so far.
+    auto reportsAfter = [&](int first, int last) {
+        for (int t = first; t <= last; ++t) it->isCurrentTimeInAdBreak(t);
+        return recorder.named(kServerAdEventNotifications).size();
+    };
+    EXPECT_EQ(reportsAfter(5, 8), 0u);
+    EXPECT_EQ(reportsAfter(9, 9), 1u);  // one second ahead of the start at 10
+    EXPECT_EQ(reportsAfter(10, 38), 1u);
+    EXPECT_EQ(reportsAfter(39, 41), 2u);  // the break ends
+    EXPECT_EQ(reportsAfter(42, 60), 2u);
+    EXPECT_EQ(recorder.count("BREAKS_COMPLETE"), 1);
+}
+
 TEST_F(VPVideoPlayerItemTest, AJumpOutOfAStitchedBreakLeavesItUnwatched) {
     PlaybackRecorder recorder;
     auto it = stitched({makeBreak(0, 10, 40, Groups{{AdSpan{10, 40}}})});
